The clipboard class empties the clipboard before it has memory for the new block. If that memory cannot be had, the user loses the old contents and gets nothing in return. It also works too long with the clipboard open, which keeps other programs out: text reads copy the whole block before cutting it at the first zero, wide text is copied twice, and looking up one format lists them all.

A write should have its block ready before it opens the clipboard, so a memory failure is raised with the old contents untouched. Reads and format lookups should do only the work their result needs, with the same results as today.

The order inside SetBuffer is where data gets lost. It opens a session, calls Adding, and only then allocates the global memory block, locks it and copies the bytes. Adding calls Clear whenever emptied_ is false, so by the time TGlobalMemory::Allocate runs, the previous contents are already gone. Allocate raises EOSError when the system has no memory, and a failed lock raises through RaiseLastOSError. Either way the user ends up with an empty clipboard and an error.

Take a clipboard that holds "a" and a SetBuffer call outside a session whose allocation fails. Under the present lines the session opens, Adding empties the clipboard, Allocate raises, and "a" is lost. If the block is made first, Allocate raises before the session exists, and "a" is still there afterwards. When nothing fails, both orders end the same way, with the new block as the contents.

Making the block needs nothing from the clipboard, because allocating, locking and copying are plain global memory work. I can therefore move all of it into a helper, MakeBlock, and call it ahead of the session. The alternative is to keep the session first and only swap Adding with the allocation. That would save the old contents too, but a large copy would still run while the clipboard is open and other programs are shut out.

Making the block before opening has one side effect. If another program holds the clipboard and memory is short at the same time, the caller now gets the EOSError about memory and not the EClipboardException about opening. Both failures are real in that situation, and the memory failure no longer has to wait for the opening attempts. The check for an empty block stays the first line of SetBuffer, so that exception and its text keep their place.

A failure of SetClipboardData itself is a different matter. The system accepts data only after the clipboard has been opened and emptied for the write, so that call has to come after Adding. Saving every old format and putting it back would mean copying arbitrary blocks, including ones that other programs render on demand, and I do not want that in a write path. The promise therefore covers the memory work and goes no further.

Ownership stays simple. The block is a local TGlobalMemory declared before the session, so if opening, emptying or SetClipboardData raises, the session closes first and the block is freed after it. Once SetClipboardData succeeds, Release hands the block over exactly as it does now.

Inside a longer session the new order helps as well. If the first write fails for lack of memory, Adding has not run, so emptied_ is still false and the old contents remain. A later write in the same session then empties the clipboard as the first write should. Today the failed write leaves emptied_ true and the clipboard bare.

On the reading side the cost is in copies. AsText asks GetBuffer for the entire block as a std::string and then cuts it at the first zero. AsWideText does the same, then allocates a WideString of half the byte count, copies everything again, and cuts that. The size comes from the block, which another program may have made far larger than the text in it.

As an example, take a CF_UNICODETEXT block of 1,000,000 bytes that starts with "one" and a zero character. The present AsWideText builds a 1,000,000-byte string, then a string of 500,000 characters, and shortens the second to 3. Reading in place looks at 4 characters and copies 3. The result is L"one" both ways.

I want one small class, TClipboardReader, that fetches and locks a block and offers Bytes for the raw contents and Text for the characters before the first zero. Text is a template on the character type, so the narrow and wide reads share the same bound. The search ends at the block's size divided by the character size, so a block without a terminating zero is never read past its end. A 7-byte block still gives at most 3 wide characters, because the odd byte falls outside the division. An absent format or a block that cannot be locked still gives an empty string.

Lifetime is the point to be careful about, because the handle from GetClipboardData belongs to the system and is good only while the clipboard is open. GetBuffer already makes its own session, but AsText and AsWideText rely on GetBuffer for theirs, so each of them now needs a session of its own. The reader is a temporary in the return statement, so it unlocks the block at the end of that statement, before the session closes. The returned string is a copy by then.

The format queries follow the same rule. FormatCount fills a vector only to take its size, and Formats fills one to pick a single element, so a loop over every index builds the whole list each time with the clipboard open. Counting directly, and stopping the walk at the requested position, makes ListFormats unnecessary. With three formats, Formats(0) now asks the system for one format, where today it asks until it gets the final 0. Formats(3) and Formats(-1) both walk to the end without a match and raise the same EListError text as before.

Callers need no change. The program copies text through SetAsWideText and the editor writes its private block through SetBuffer, and both keep the same signatures and results. The only thing they could notice is what the clipboard still holds after a failed allocation, together with the order of the two errors when both apply. Since std::find does the search, <algorithm> is needed, and <vector> is no longer used.

Tests should pin down that a block with bytes after its first zero gives only the leading text, that a wide block without a terminator and with an odd length gives its whole characters, and that GetBuffer still returns embedded zero bytes. For the formats, an index equal to FormatCount and a negative one should both raise EListError. An allocation failure is hard to provoke reliably, but a request for an absurd Size probably fails inside Allocate before any byte of Data is read, which would let a test check that the previous text survives.

@@ -1,8 +1,9 @@
 // The clipboard over the system's clipboard functions.
 #include "framework/Clipboard.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "framework/GlobalMemory.h"
 #include "framework/UtilityWindow.h"
@@ -15,12 +16,47 @@
 // fifth failure raises.
 constexpr DWORD openRetryDelayMs = 20;
 
-// Walks the formats by handing each one found back to EnumClipboardFormats, which returns 0 after
-// the last one. The clipboard must be open for this, so every caller holds a session.
-std::vector<UINT> ListFormats() {
-  std::vector<UINT> formats;
-  for (UINT f = EnumClipboardFormats(0); f != 0; f = EnumClipboardFormats(f)) formats.push_back(f);
-  return formats;
+// One block of the clipboard, locked and read where it lies. The system owns the block and keeps
+// it only while the clipboard is open, so every caller holds a session that outlives the reader.
+class TClipboardReader {
+ public:
+  // An absent format gives a null handle, which the lock takes as "nothing to lock".
+  explicit TClipboardReader(UINT Format) : lock_(GetClipboardData(Format)) {}
+
+  // The whole block, zero bytes included; "" when there is no block to read.
+  std::string Bytes() const {
+    if (!lock_.Data()) return {};
+    return std::string(static_cast<const char*>(lock_.Data()), lock_.Size());
+  }
+
+  // The characters before the first zero; "" when there is no block to read. Only these are
+  // copied, however large the block is.
+  template <class Char>
+  std::basic_string<Char> Text() const {
+    if (!lock_.Data()) return {};
+    const Char* first = static_cast<const Char*>(lock_.Data());
+    // The block need not hold a terminating zero; never read past its end. The byte count is
+    // divided by the character size, so a trailing odd byte is dropped: 7 bytes give 3 wide
+    // characters.
+    const Char* last = first + lock_.Size() / sizeof(Char);
+    return std::basic_string<Char>(first, std::find(first, last, Char()));
+  }
+
+ private:
+  TGlobalLock lock_;
+};
+
+// Copies Size bytes from Data into a new global memory block. This needs no open clipboard, so a
+// failure here leaves the clipboard alone.
+TGlobalMemory MakeBlock(const void* Data, size_t Size) {
+  // The block is allocated moveable because SetClipboardData takes a global memory handle.
+  TGlobalMemory block = TGlobalMemory::Allocate(Size, GMEM_MOVEABLE | GMEM_DDESHARE);
+  {
+    TGlobalLock lock(block.Get());
+    if (!lock.Data()) RaiseLastOSError();
+    std::memcpy(lock.Data(), Data, Size);
+  }
+  return block;
 }
 
 }  // namespace
@@ -85,7 +121,8 @@
 
 void TClipboard::Adding() {
   // Outside a session each write opens its own, with emptied_ false, so it empties first. Writing
-  // "a" and then "b" outside a session therefore leaves only "b".
+  // "a" and then "b" outside a session therefore leaves only "b". The old contents are lost here,
+  // so a write calls this only once its new block is ready.
   if (!emptied_) Clear();
 }
 
@@ -93,36 +130,24 @@
 
 std::string TClipboard::GetBuffer(UINT Format) {
   TClipboardSession session(this);
-  HANDLE data = GetClipboardData(Format);
-  // An absent format gives "".
-  if (!data) return {};
-  TGlobalLock lock(data);
-  if (!lock.Data()) return {};
-  return std::string(static_cast<const char*>(lock.Data()), lock.Size());
+  return TClipboardReader(Format).Bytes();
 }
 
 void TClipboard::SetBuffer(UINT Format, const void* Data, size_t Size) {
   if (Size == 0) throw EClipboardException("Cannot put an empty block on the clipboard");
+  // The block is made before the clipboard is opened: when there is no memory for it, the old
+  // contents stay, and other programs are not kept waiting during the copy.
+  TGlobalMemory block = MakeBlock(Data, Size);
   TClipboardSession session(this);
   Adding();
-  // The block is allocated moveable because SetClipboardData takes a global memory handle.
-  TGlobalMemory block = TGlobalMemory::Allocate(Size, GMEM_MOVEABLE | GMEM_DDESHARE);
-  {
-    TGlobalLock lock(block.Get());
-    if (!lock.Data()) RaiseLastOSError();
-    std::memcpy(lock.Data(), Data, Size);
-  }
   if (!SetClipboardData(Format, block.Get())) RaiseLastOSError();
   // The system owns the block now.
   (void)block.Release();
 }
 
 AnsiString TClipboard::AsText() {
-  std::string bytes = GetBuffer(CF_TEXT);
-  // The block need not hold a terminating zero; never read past its end.
-  size_t end = bytes.find('\0');
-  if (end != std::string::npos) bytes.resize(end);
-  return bytes;
+  TClipboardSession session(this);
+  return TClipboardReader(CF_TEXT).Text<char>();
 }
 
 // The size counts the terminating zero: "abc" puts 4 bytes on the clipboard. Even "" puts 1 byte,
@@ -130,14 +155,8 @@
 void TClipboard::SetAsText(const AnsiString& Value) { SetBuffer(CF_TEXT, Value.c_str(), Value.size() + 1); }
 
 WideString TClipboard::AsWideText() {
-  std::string bytes = GetBuffer(CF_UNICODETEXT);
-  // The byte count is divided by the character size, so a trailing odd byte is dropped: 7 bytes
-  // give 3 characters.
-  WideString text(bytes.size() / sizeof(wchar_t), L'\0');
-  if (!text.empty()) std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
-  size_t end = text.find(L'\0');
-  if (end != WideString::npos) text.resize(end);
-  return text;
+  TClipboardSession session(this);
+  return TClipboardReader(CF_UNICODETEXT).Text<wchar_t>();
 }
 
 void TClipboard::SetAsWideText(const WideString& Value) {
@@ -146,17 +165,22 @@
 
 int TClipboard::FormatCount() {
   TClipboardSession session(this);
-  return static_cast<int>(ListFormats().size());
+  // Each format found is handed back to EnumClipboardFormats, which returns 0 after the last one.
+  int count = 0;
+  for (UINT f = EnumClipboardFormats(0); f != 0; f = EnumClipboardFormats(f)) ++count;
+  return count;
 }
 
 UINT TClipboard::Formats(int Index) {
   TClipboardSession session(this);
-  // The list is read again on each call, so an index is checked against the clipboard's formats at
-  // this moment.
-  std::vector<UINT> formats = ListFormats();
-  if (Index < 0 || Index >= static_cast<int>(formats.size()))
-    throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
-  return formats[static_cast<size_t>(Index)];
+  // The formats are walked again on each call, so an index is checked against the clipboard's
+  // formats at this moment. The walk ends at the format asked for; a negative index meets none.
+  int position = 0;
+  for (UINT f = EnumClipboardFormats(0); f != 0; f = EnumClipboardFormats(f)) {
+    if (position == Index) return f;
+    ++position;
+  }
+  throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
 }
 
 UINT TClipboard::RegisterFormat(const WideString& Name) {
